The rules for running commands in the application shell are spread over several places that can drift apart. The nine selection commands are listed twice. If the second list misses one, it is accepted, does nothing, and is still reported as having run. Opening dropped files bypasses the common command route. A command-line file whose Open is refused stays recorded in the run state.

State once how each command runs and when it may start. No selection command should be accepted without an action. Dropped files should take the common route, and a refused command-line file should not be kept. Otherwise commands behave as today.

`dispatch` answers two questions for each `AppCommand`: may it start now, and what does it do. Today the answers are spread over an early `if` for `Stop`, a test of `ctx_.run.bBusy`, and a long switch. Some cases in that switch also repaint the button bar afterwards. To learn the rules for one command, I have to read the whole function and remember which exceptions came before the switch.

The real weakness is in the selection commands. `dispatch` lists all nine as case labels, calls `runSelectionKey` and returns true. `runSelection` then lists the same nine again to pick the member of `SelectionCommands`, and ends with `default: break`. If someone adds a tenth label to the first switch and forgets the second, the key is accepted, `dispatch` returns true and nothing happens. The `default` also keeps the compiler from warning about the missing enumerator.

The smallest fix would be to delete that `default`. The compiler would then ask `runSelection` for labels covering the eleven commands that are not selections, which swaps one redundant list for another. It would also leave the two lists of nine in place. I would rather have one list that both functions read, so that acceptance and action come from the same entry.

So I put the selection commands into `kSelectionRoutes`, where each entry pairs a command with a pointer to a `SelectionCommands` member. `dispatch` accepts a selection command because it finds an entry there, and `runSelection` calls the member from that same entry. An accepted selection command without an action can no longer be written. The members are public and take no arguments, so one pointer type fits all nine.

The other eleven commands get their own table inside `dispatch`. Each entry holds the command, whether it may start while another command runs, whether the button bar is repainted afterwards, and the function to run. The table sits inside the member function on purpose. Its lambdas need private members such as `scan_`, `services_` and `openHelp`, and a lambda written there has that access without any new declaration in the class. A table at namespace scope would not compile against those members.

The columns have to reproduce today's behaviour exactly. Only `Stop` carries `CommandStart::Always`, because it only raises the flag that the running command polls. `Settings`, `About` and `Tools` carry `BarAfter::Repaint`, since these are the three cases that call `RefreshButtonBar` today. `Settings` also moves the focus to the Scan button before that repaint. Its lambda keeps the focus call and the repaint follows it, so the order stays the same. `Quickstart` has no repaint today and gets none.

Take `AppCommand::Stop` while `bBusy` is true. Today the first `if` catches it, `cmdStop_Click` sets the cancel request, and the result is true. With the table, `findRoute` returns the `Stop` entry, its `Always` value lets it past the busy check, the same function runs, and the result is again true. `AppCommand::Open` in that state is refused with false both ways, because its entry says `WhenIdle`.

Now take `AppCommand::SelectInvert` while nothing runs. Today it matches a case label, reaches `runSelectionKey` and returns true. Under the new lines it has no entry in `kRoutes`, is found in `kSelectionRoutes`, and again reaches `runSelectionKey` with the result true. While a command runs, the busy check comes before the selection lookup, so the answer is false, as it is now. Whatever condition `runSelectionKey` applies to the keys is probably its own concern, and the call to it does not change.

Giving up the switch in `dispatch` also gives up the compiler's warning about unhandled enumerators, so I want a replacement. `coversEveryCommand` runs in a `static_assert`. It requires each of the 20 commands up to `CopySource` to be in exactly one of the two tables, and the table sizes to add up to 20. Together these conditions exclude gaps as well as duplicates. A new enumerator placed before `CopySource` without an entry therefore stops the build.

That check has one limit. It takes `CopySource` as the last command, so an enumerator appended after it would not be counted until that name is moved, and I say so in the comment. Such a command would still not pass for a success at run time. It is in neither table, so `dispatch` falls through to its final `return false`. That is more honest than returning true with nothing done.

The drop handler is the second place that decides for itself. Its deferred lambda tests `bBusy` and then calls `scan_->cmdScan_Click()` directly, so any future rule for `Open` would not reach dropped files. I send it through `dispatch(AppCommand::Open)`. The test at the top of the lambda has to stay, though. Without it, a refused drop would overwrite `sDroppedFiles` and then clear it under the command that is still running. With nothing running, the result is the same scan with the same dropped files.

`onFirstActivationDone` has the opposite problem. It does use `dispatch`, but it stores the file in `sStartupFile` first and ignores the result. If that Open were refused, the path would stay in the run state, where a later Open would probably pick it up instead of asking for a file. A running command at that moment is unlikely, but the remedy is one condition: the file is handed over only when no command runs. For the usual start, the path is stored and opened as before.

These functions, and the close request too, all need the same answer about a running command, and the class already has `commandRunning()` for it. I use it in `dispatch`, in both drop checks, at start-up and in `onCloseRequest`, instead of reading the flag in each place. It returns `bBusy`, so the decisions stay the same. If the meaning of a running command ever grows, one function changes.

Tests should pin down the outcomes rather than the tables. With `bBusy` set, `dispatch` should return true for `Stop` and false for every other command, and a first activation with a command-line file should leave `sStartupFile` empty. With nothing running, each selection command should give true, and a drop should still open its files. The existing tests that dispatch `Open`, `Stop` and `SelectAllButFirst` expect true and should keep getting it. The coverage of the tables needs no run-time test, since the build already checks it.

@@ -22,6 +22,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace twinsift {
@@ -33,6 +35,52 @@
     if (first == std::string::npos) return {};
     const std::size_t last = s.find_last_not_of(' ');
     return s.substr(first, last - first + 1);
+}
+
+// When a command may start, and what happens to the button bar after it.
+enum class CommandStart { WhenIdle, Always };
+enum class BarAfter { Keep, Repaint };
+
+// The selection commands, in menu order. A command is accepted as a selection
+// command because it stands here, so none can be accepted without an action.
+struct SelectionRoute {
+    AppCommand command;
+    void (SelectionCommands::*run)();
+};
+
+constexpr SelectionRoute kSelectionRoutes[] = {
+    {AppCommand::SelectAll, &SelectionCommands::mnuSelAll_Click},
+    {AppCommand::SelectNone, &SelectionCommands::mnuUnsel_Click},
+    {AppCommand::SelectInvert, &SelectionCommands::mnuInvert_Click},
+    {AppCommand::SelectAllButFirst, &SelectionCommands::mnuSelAllButFirst_Click},
+    {AppCommand::SelectAllButLast, &SelectionCommands::mnuSelAllButLast_Click},
+    {AppCommand::SelectAllButFirstN, &SelectionCommands::mnuSelAllButFirstNN_Click},
+    {AppCommand::SelectAllButLastN, &SelectionCommands::mnuSelAllButLastNN_Click},
+    {AppCommand::SelectAllOfCurrent, &SelectionCommands::mnuSelAllOfCurrent_Click},
+    {AppCommand::SelectNoneOfCurrent, &SelectionCommands::mnuSelNoneOfCurrent_Click},
+};
+
+// The command's entry in a table; nullptr when it has none.
+template <class Route, std::size_t N>
+constexpr const Route* findRoute(const Route (&routes)[N], AppCommand command) {
+    for (const Route& route : routes)
+        if (route.command == command) return &route;
+    return nullptr;
+}
+
+// True when every command stands exactly once, either in `routes` or among the
+// selection commands. CopySource is taken as the last command.
+template <class Route, std::size_t N>
+constexpr bool coversEveryCommand(const Route (&routes)[N]) {
+    constexpr std::size_t kCommands = static_cast<std::size_t>(AppCommand::CopySource) + 1;
+    if (N + std::size(kSelectionRoutes) != kCommands) return false;
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        const auto command = static_cast<AppCommand>(i);
+        const bool routed = findRoute(routes, command) != nullptr;
+        const bool selects = findRoute(kSelectionRoutes, command) != nullptr;
+        if (routed == selects) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,60 +110,56 @@
 CommandPort& TwinsiftApp::port() { return *port_; }
 
 bool TwinsiftApp::dispatch(AppCommand command) {
-    // Cancel only raises the flag that the running command polls.
-    if (command == AppCommand::Stop) {
-        ScanDriver::cmdStop_Click(ctx_.run);
-        return true;
-    }
+    // Every command but the selection commands, which have their own table.
+    struct Route {
+        AppCommand command;
+        CommandStart start;
+        BarAfter bar;
+        void (*run)(TwinsiftApp&, AppCommand);
+    };
+    static constexpr Route kRoutes[] = {
+        {AppCommand::Open, CommandStart::WhenIdle, BarAfter::Keep,
+         [](TwinsiftApp& app, AppCommand) { app.scan_->cmdScan_Click(); }},
+        // Cancel only raises the flag that the running command polls.
+        {AppCommand::Stop, CommandStart::Always, BarAfter::Keep,
+         [](TwinsiftApp& app, AppCommand) { ScanDriver::cmdStop_Click(app.ctx_.run); }},
+        {AppCommand::SaveAs, CommandStart::WhenIdle, BarAfter::Keep,
+         [](TwinsiftApp& app, AppCommand) { app.runSave(); }},
+        {AppCommand::Select, CommandStart::WhenIdle, BarAfter::Keep,
+         [](TwinsiftApp& app, AppCommand) { app.runSelectMenu(); }},
+        {AppCommand::Tools, CommandStart::WhenIdle, BarAfter::Repaint,
+         [](TwinsiftApp& app, AppCommand) { app.services_.windows.showTools(); }},
+        {AppCommand::Settings, CommandStart::WhenIdle, BarAfter::Repaint,
+         [](TwinsiftApp& app, AppCommand) {
+             app.services_.windows.showSettings();
+             app.port_->setButtonFocus(CmdButton::Scan);
+         }},
+        {AppCommand::About, CommandStart::WhenIdle, BarAfter::Repaint,
+         [](TwinsiftApp& app, AppCommand) { app.services_.windows.showAbout(); }},
+        {AppCommand::Quickstart, CommandStart::WhenIdle, BarAfter::Keep,
+         [](TwinsiftApp& app, AppCommand) { app.services_.windows.showQuickstart(); }},
+        {AppCommand::Help, CommandStart::WhenIdle, BarAfter::Keep,
+         [](TwinsiftApp& app, AppCommand) { app.openHelp(); }},
+        {AppCommand::CopyDups, CommandStart::WhenIdle, BarAfter::Keep,
+         [](TwinsiftApp& app, AppCommand cmd) { app.copyHighlightedRow(cmd); }},
+        {AppCommand::CopySource, CommandStart::WhenIdle, BarAfter::Keep,
+         [](TwinsiftApp& app, AppCommand cmd) { app.copyHighlightedRow(cmd); }},
+    };
+    static_assert(coversEveryCommand(kRoutes), "a command is missing from the tables or listed twice");
+
+    const Route* route = findRoute(kRoutes, command);
     // A click that arrives while a command pumps events must not start a
     // second one under it.
-    if (ctx_.run.bBusy) return false;
-    switch (command) {
-    case AppCommand::Open:
-        scan_->cmdScan_Click();
+    const bool always = route && route->start == CommandStart::Always;
+    if (commandRunning() && !always) return false;
+    if (route) {
+        route->run(*this, command);
+        if (route->bar == BarAfter::Repaint) window_->RefreshButtonBar();
         return true;
-    case AppCommand::Settings:
-        services_.windows.showSettings();
-        port_->setButtonFocus(CmdButton::Scan);
-        window_->RefreshButtonBar();
-        return true;
-    case AppCommand::About:
-        services_.windows.showAbout();
-        window_->RefreshButtonBar();
-        return true;
-    case AppCommand::Tools:
-        services_.windows.showTools();
-        window_->RefreshButtonBar();
-        return true;
-    case AppCommand::Quickstart:
-        services_.windows.showQuickstart();
-        return true;
-    case AppCommand::Help:
-        openHelp();
-        return true;
-    case AppCommand::SelectAll:
-    case AppCommand::SelectNone:
-    case AppCommand::SelectInvert:
-    case AppCommand::SelectAllButFirst:
-    case AppCommand::SelectAllButLast:
-    case AppCommand::SelectAllButFirstN:
-    case AppCommand::SelectAllButLastN:
-    case AppCommand::SelectAllOfCurrent:
-    case AppCommand::SelectNoneOfCurrent:
+    }
+    if (findRoute(kSelectionRoutes, command)) {
         runSelectionKey(command);
         return true;
-    case AppCommand::CopyDups:
-    case AppCommand::CopySource:
-        copyHighlightedRow(command);
-        return true;
-    case AppCommand::SaveAs:
-        runSave();
-        return true;
-    case AppCommand::Select:
-        runSelectMenu();
-        return true;
-    case AppCommand::Stop:
-        return false;
     }
     return false;
 }
@@ -134,19 +178,7 @@
 }
 
 void TwinsiftApp::runSelection(AppCommand command) {
-    SelectionCommands& s = *selection_;
-    switch (command) {
-    case AppCommand::SelectAll: s.mnuSelAll_Click(); break;
-    case AppCommand::SelectNone: s.mnuUnsel_Click(); break;
-    case AppCommand::SelectInvert: s.mnuInvert_Click(); break;
-    case AppCommand::SelectAllButFirst: s.mnuSelAllButFirst_Click(); break;
-    case AppCommand::SelectAllButLast: s.mnuSelAllButLast_Click(); break;
-    case AppCommand::SelectAllButFirstN: s.mnuSelAllButFirstNN_Click(); break;
-    case AppCommand::SelectAllButLastN: s.mnuSelAllButLastNN_Click(); break;
-    case AppCommand::SelectAllOfCurrent: s.mnuSelAllOfCurrent_Click(); break;
-    case AppCommand::SelectNoneOfCurrent: s.mnuSelNoneOfCurrent_Click(); break;
-    default: break;
-    }
+    if (const SelectionRoute* route = findRoute(kSelectionRoutes, command)) ((*selection_).*(route->run))();
 }
 
 void TwinsiftApp::copyHighlightedRow(AppCommand command) {
@@ -185,15 +217,17 @@
 void TwinsiftApp::onFilesDropped(std::vector<std::string> paths) {
     // A drop while a command runs is refused then and there; it must not
     // open once the command is over.
-    if (ctx_.run.bBusy || paths.empty()) return;
+    if (commandRunning() || paths.empty()) return;
     // The Open runs after the drop has been answered, so the program the
     // files came from is not held up for the length of a scan.
     QTimer::singleShot(0, window_.get(), [this, paths = std::move(paths)]() mutable {
-        if (ctx_.run.bBusy) return;
+        // Asked before the run state is touched: a command that started in the
+        // meantime may be reading it.
+        if (commandRunning()) return;
         ctx_.run.sDroppedFiles = std::move(paths);
         ctx_.run.sDroppedFiles.emplace_back();
         ctx_.run.bDropOpen = true;
-        scan_->cmdScan_Click();
+        dispatch(AppCommand::Open);
         ctx_.run.bDropOpen = false;
         ctx_.run.sDroppedFiles.clear();
     });
@@ -212,7 +246,8 @@
     // Quotes are not taken off and arguments are not split: the whole line
     // must name the file.
     const std::string file = startupFileOf(ctx_.commandLine);
-    if (file.empty()) return;
+    // An Open that would be refused must not leave the file for a later one.
+    if (file.empty() || commandRunning()) return;
     ctx_.run.sStartupFile = file;
     dispatch(AppCommand::Open);
 }
@@ -226,7 +261,7 @@
 }
 
 bool TwinsiftApp::onCloseRequest(std::int16_t winState, double leftTwips, double topTwips) {
-    if (ctx_.run.bBusy) return false;
+    if (commandRunning()) return false;
     if (ctx_.office) {
         if (ctx_.office->bWordOpen) ctx_.office->WordClose();
         if (ctx_.office->bExcelOpen) ctx_.office->ExcelClose();
